When a collector gives out what was gathered during an opening, one failure costs the user the rest. If one message box or one memo throws, the boxes after it are skipped and can be lost for good, and so are the log lines of later memos. The user then never learns about problems in other files. A failing box or memo should no longer hold back the other collected texts. Code that asks for the showing itself should still receive the first failure, once the others have been tried. A collector that is being destroyed should still let no exception out.

TOpeningBox::show() works in two stages. It takes the waiting log lines out of logs_ and adds them to their memos, then builds the box texts, clears kinds_ and shows one box after another. Neither loop handles exceptions, so the first throw ends the function at that point. By then the container that the loop draws on has already given up its contents to a local variable, and whatever that variable still holds disappears during unwinding.

The box loop shows the damage most clearly. Suppose three kinds have collected one item each, with the headings "Missing:", "Far:" and "Empty:", and the second call of showMessage throws. Today the "Missing:" box appears, the exception leaves show(), and "Empty:" is never shown. The destructor cannot make up for it later, because kinds_.clear() ran before the first box, so nothing is left for it to show.

The memo loop has the same flaw with a slightly different result. Take a first memo waiting for the lines a1 and a2, and a second memo waiting for b1. If addLines throws on the first memo, b1 exists only in the local logs and is lost. The boxes have not been touched yet, so after an explicit show() they still sit in kinds_ and the destructor can show them. If the failure happens while the destructor itself is showing, though, the catch there swallows it and the boxes die with the object.

I think the right unit of failure is one memo or one box. These outputs are independent: a box about one kind of problem says nothing that depends on whether another kind's box could be opened. So I give each of them its own try block, remember the first exception, and throw it again once every output has been attempted. A small helper in the unnamed namespace, TDeliveries, does this with run() for each output and finish() at the end. It is local to this source file, so the class declaration stays as it is.

The alternative that the code suggests is to put undelivered texts back into kinds_ and logs_ and let the destructor try again. I decide against that. It would need a merge with items that arrive while a box is open, and a rule for the output that failed: a memo may already have taken some of its lines, and a box may have been seen before the exception. Retrying either could show the same text twice. Going on past the failure keeps the declared behaviour that show() empties the collector, and the failed output itself is not tried again.

Catching everything inside show() and returning normally would be shorter, but it would hide the failure from the code that calls it. The opening code calls openingBox.show() explicitly, and an exception from that call should still reach whatever handles it. The difference such a caller notices is timing: the exception arrives after the other outputs have been attempted instead of immediately. When several outputs fail, the first exception is the one reported, which is also the one the caller gets today; later ones are dropped, since only one can be thrown.

The destructor keeps its try and catch, because an exception leaving it would still end the program. What improves is what happens before the catch is reached: show() has then already tried every memo and every box. The present comment only says that a failure to show is dropped, so I reword it to explain that the exception arrives at the end. Restoring current before the showing stays untouched, so a message raised meanwhile still goes to the outer collector or straight out.

The order of the two stages has to stay. During an explicit show() the collector is still the current one, so a handler that runs while a memo changes may add another item, and today that item is included in the boxes that follow. For that reason I take the kinds out only after the memo loop, with the same std::exchange that is already used for the logs. Items added while a box is open then land in an empty kinds_ and wait for the next showing, as they do now.

Building the texts also moves inside the individual outputs. Today texts() builds all of them up front, so a failure there would stop every box, and in the new arrangement it would also bypass the exception remembered from a memo. Calling boxText() inside the run() for each kind avoids both. The wording is not affected: the kinds are held in a constant local copy, so each box uses the heading, items and special text that were collected before the first box opened.

One language detail shapes the memo loop. The present loop uses the structured binding [memo, lines], and a lambda may not capture such names before C++20. I therefore iterate over the pair itself and use first and second inside the lambda. The null check on the QPointer moves into the lambda with it, so a memo that has been destroyed in the meantime, perhaps by a handler of an earlier memo, is still skipped quietly and does not count as a failure. Apart from that, the only new dependency is the standard header for std::exception_ptr.

A test should install a message service whose showMessage throws for one chosen text and records the others. With the three kinds above and a failure on "Far:", the present code records only "Missing:", while the new code records "Missing:" and "Empty:" and then throws the "Far:" exception out of show(). After that, destroying the collector should record nothing more, which pins down that the failed box is not tried again.

Two further cases are worth having. The same failure with no explicit show() should record the same two boxes when the collector goes out of scope, and no exception should escape. With two boxes failing with different messages, the one caught from show() should be the first. The memo side is harder to provoke, because control handlers run through InvokeHandler, which shows their exceptions instead of passing them on; a throw from addLines would probably be something like a failed allocation. I still treat memos the same way, since the cost is one lambda and the lines concerned are otherwise lost.

@@ -2,7 +2,8 @@
  * Collects messages and log lines while files are being opened and gives them out together at the
  * end. The free functions at the bottom are the entry points: they hand their text to the living
  * collector, or straight to the message box or memo when there is none. Collectors nest, each
- * remembering the one it replaced.
+ * remembering the one it replaced. A memo or box that fails while the texts are given out does not
+ * hold back the others.
  */
 #include "core/OpeningBox.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/Messages.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace stemlyx {
@@ -19,6 +21,32 @@
 // The innermost living collector. Only the constructor and destructor change it, so collectors
 // must be destroyed in reverse order of creation.
 TOpeningBox* current = nullptr;
+
+// Runs the deliveries of one show(), each a memo's lines or a box. One that throws does not stop
+// those after it; the first exception is kept until all have been tried.
+class TDeliveries {
+public:
+    template <class F>
+    void run(F&& deliver)
+    {
+        try {
+            deliver();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last delivery: throws the first exception again, if there was one.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 QString boxText(const TBoxKind& kind, const QStringList& items, const QString& alone)
 {
@@ -42,8 +70,8 @@
     // collector.
     current = outer_;
     try {
-        // An exception leaving a destructor would end the program, so a failure to show is
-        // dropped.
+        // show() tries every memo and box before it throws the first failure again. Leaving a
+        // destructor, that exception would end the program, so it is dropped.
         show();
     } catch (...) {
     }
@@ -81,16 +109,24 @@
 
 void TOpeningBox::show()
 {
+    // What is taken out of the collector here exists nowhere else, so each memo and each box is
+    // tried even when an earlier one has failed.
+    TDeliveries deliveries;
     const auto logs = std::exchange(logs_, {});
-    for (const auto& [memo, lines] : logs)
-        if (memo)
-            memo->addLines(lines);
-    // Texts are built and the kinds cleared before the first box, so items added meanwhile start
-    // afresh.
-    const QStringList boxes = texts();
-    kinds_.clear();
-    for (const QString& text : boxes)
-        Messages().showMessage(text);
+    // The pair is not unpacked in the loop: a lambda cannot capture structured bindings before
+    // C++20.
+    for (const auto& waiting : logs) {
+        deliveries.run([&waiting] {
+            if (waiting.first)
+                waiting.first->addLines(waiting.second);
+        });
+    }
+    // The kinds are taken out after the memos and before the first box, so items added while a
+    // box is open start afresh.
+    const auto kinds = std::exchange(kinds_, {});
+    for (const TKind& k : kinds)
+        deliveries.run([&k] { Messages().showMessage(boxText(k.kind, k.items, k.alone)); });
+    deliveries.finish();
 }
 
 void AddToOpeningBox(const TBoxKind& kind, const QString& item, const QString& alone)
